The script fuzz target writes an accepted script out again and parses it anew, but only in the plainest form: decimal keys, a count on each pass, no comments, no blank lines. The format also allows a key in hexadecimal, a pass without its count, comments and blank lines, and the round trip never shows that these spellings mean the same as the plain ones. Please have the target also write accepted scripts out using those liberties, and require the same commands on the expected lines. The plain round trip must stay as strict as it is.

When the parser accepts a script, this target turns the commands back into text with `writtenOut`, parses that text and requires the same commands in the same order. The text has one spelling per command: `std::to_string` for the key, `"pass "` followed by the count, and one command on each line. So the second parse only ever sees decimal keys, explicit counts and consecutive lines.

The format is wider than that. A key may be given in hexadecimal with 0x, the count of a pass may be left out and then means 1, `#` begins a comment that runs to the end of the line, and blank lines are ignored. The fuzzer can feed such spellings in as input, but the round trip converts them to the plain form before comparing. If the parser misreads a spelling and still yields a valid value, the misread value is written out plainly and agrees with itself.

Bare `pass` shows this. Suppose a parser bug made it mean 2. The input `pass` would give a command with 2 passes, the present code would write `pass 2`, and the second parse would agree. With a second form that leaves out a count of 1, the input `pass 1` is written as a bare `pass`, the faulty parser reads 2, and the comparison with 1 fails. The input `pass` alone would still slip through, because its command already holds 2, but the fuzzer only needs some script with an explicit 1 to expose the bug.

I want the second form to come from the same `writtenOut` rather than from a separate writer. The mouse and shot commands are spelled identically in both forms, and two copies of the switch could drift apart. A small `Form` enumeration with `Plain` and `Varied` makes the choice readable at the call. Varying the spelling from the fuzzer's own bytes would cover more combinations, but then the meaning of an input would depend on something other than its script text, and a kept finding would be harder to read. A fixed second form is deterministic and is exercised by every accepted script that has commands.

In the varied form, each command is preceded by a comment line and a blank line. The comment is `# pass 7`, which would itself be a valid command if the parser failed to skip it, so a mistake there shows up as an extra command. Keys are written as 0x with two digits. Mouse, key and pass lines also end in ` # 7`, which means a bare pass is followed by a number that must not be taken as its count.

The shot line needs care. The parser refuses a line longer than `MaxScriptLineCharacters`, which is 4096. A script may legitimately contain `shot ` and a file name of 4091 characters, which fills the line exactly. Four more characters of trailing comment would make 4100, the parser would rightly refuse the text, and the target would abort on correct behaviour. I therefore leave the trailing comment off shot lines. The other commands hold only short numbers and cannot come near the limit, and the comment and blank line before a shot stand on lines of their own, so they add nothing to its length.

Line numbers change with the form. At present the command at index `i` must be on line `i + 1`. In the varied form each command takes three lines and stands on the last of them, so the expected line is three times `i + 1`. Keeping this check exact matters, because it shows that comment and blank lines are counted even though they are otherwise ignored. For the plain form the factor is 1, so its requirement is the same as today.

As an example, take the input `pass` followed by `key 0x1f`. The present code writes `pass 1` and `key 31`, and expects them on lines 1 and 2. That check remains. In addition, the new code writes `# pass 7`, an empty line, `pass # 7`, then `# pass 7`, an empty line and `key 0x1f # 7`, and it expects 1 pass on line 3 and key 31 on line 6.

The parsing and comparison move out of `checkTaken` into a function that takes the form, and `checkTaken` calls it once for each form. An accepted script without commands gives empty text in both forms, which today's round trip already requires the parser to accept. The cost is one more parse per accepted script, of a somewhat longer text, which I consider acceptable for a parser this small.

The target is itself the test, so the things to pin down are seeds: a script with `pass 1`, a key with a letter among its hexadecimal digits, such as 31, and a shot whose line is exactly 4096 characters long. The last one guards against someone later adding the trailing comment to shot lines as well. The description at the top also has to mention both forms, since it currently speaks of a single way of writing the script out.

@@ -2,7 +2,8 @@
 // tervok-replay runs on every script before anything else. It must never
 // crash or read out of bounds; a script it takes must hold only values in
 // their ranges, on lines in order, and mean the same when written out again
-// and parsed anew; a script it refuses must be left empty, with the number
+// and parsed anew, both in the plainest form and in one that takes the
+// format's liberties; a script it refuses must be left empty, with the number
 // of a line the text has and a message that stays on one line.
 
 #include <cstdint>
@@ -57,24 +58,54 @@
     }
 }
 
-// The script as text again, one command a line, in the plainest form.
-std::string writtenOut(const ReplayScript& script) {
+// The forms in which a script is written out again.
+enum class Form {
+    Plain,  // one command a line, every number given and in decimal
+    Varied, // keys in hexadecimal, a single pass without its number, comments
+            // and blank lines
+};
+
+// The lines each command takes in a form; the command is on the last of them.
+int linesPerCommand(Form form) {
+    return form == Form::Plain ? 1 : 3;
+}
+
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The script as text again, in the form asked for.
+std::string writtenOut(const ReplayScript& script, Form form) {
     std::string text;
     for (const ScriptCommand& command : script.commands) {
+        if (form == Form::Varied) {
+            // Would be a command of its own if the comment were not skipped.
+            text += "# pass 7\n\n";
+        }
         switch (command.kind) {
         case ScriptCommand::Kind::Mouse:
             text += "mouse " + std::to_string(command.mouse.x) + " " +
                     std::to_string(command.mouse.y) + " " + std::to_string(command.mouse.buttons);
             break;
         case ScriptCommand::Kind::Key:
-            text += "key " + std::to_string(command.key);
+            text += "key ";
+            text += form == Form::Plain ? std::to_string(command.key) : hexByte(command.key);
             break;
         case ScriptCommand::Kind::Pass:
-            text += "pass " + std::to_string(command.passes);
+            text += "pass";
+            if (form == Form::Plain || command.passes != 1) {
+                text += " " + std::to_string(command.passes);
+            }
             break;
         case ScriptCommand::Kind::Shot:
             text += "shot " + command.file;
             break;
+        }
+        // A shot's file name may fill its line to MaxScriptLineCharacters, so
+        // no comment follows it.
+        if (form == Form::Varied && command.kind != ScriptCommand::Kind::Shot) {
+            text += " # 7";
         }
         text += '\n';
     }
@@ -87,6 +118,18 @@
            a.file == b.file;
 }
 
+// Written out in the form and parsed anew, the script must mean the same.
+void checkWrittenOut(const ReplayScript& script, Form form) {
+    ReplayScript again;
+    ScriptError error;
+    require(parseReplayScript(writtenOut(script, form), again, error));
+    require(again.commands.size() == script.commands.size());
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        require(sameCommand(again.commands[i], script.commands[i]));
+        require(again.commands[i].line == (static_cast<int>(i) + 1) * linesPerCommand(form));
+    }
+}
+
 void checkTaken(const ReplayScript& script, std::string_view text) {
     int previousLine = 0;
     bool passSeen = false;
@@ -97,14 +140,8 @@
     }
     require(previousLine <= lineCount(text));
 
-    ReplayScript again;
-    ScriptError error;
-    require(parseReplayScript(writtenOut(script), again, error));
-    require(again.commands.size() == script.commands.size());
-    for (std::size_t i = 0; i < script.commands.size(); ++i) {
-        require(sameCommand(again.commands[i], script.commands[i]));
-        require(again.commands[i].line == static_cast<int>(i) + 1);
-    }
+    checkWrittenOut(script, Form::Plain);
+    checkWrittenOut(script, Form::Varied);
 }
 
 void checkRefused(const ReplayScript& script, const ScriptError& error, std::string_view text) {
